When the tests that interfere with the two-step rename fail, they do not say why. A rename error is discarded, and a folder swap that never happens shows up only as a wrong listing. A failed fork, a crashed child and a refused rename in the child all end at the same bare check. Please make these failures report their cause, with the existing expectations kept.

Both tests act between the two steps of a rename, so a failure can come from the rename, from the interference or from the process set up around them. The present lines mix these up. In `twoStepsStayInTheFolder` both helpers get `nullptr` for their error argument, and `QVERIFY(ok)` then reports only that `ok` is false. In `killBetweenTheTwoSteps` the child ignores the result of `renameThroughTemporary` and always calls `_exit(0)` afterwards. The comment saying that exit 0 means the rename ran to its end is therefore wrong when the rename is refused before `CaseBetween`.

The fork case is the most misleading. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children, that call also returns -1, so the `QCOMPARE` against `child` passes. `status` is still 0, which reads as a normal exit with code 0, and the test stops at the combined `WIFEXITED` and `WEXITSTATUS` check as if a child had finished its rename. With a check on `child` directly after the fork, the same -1 stops the test there, with the system's error text.

For the child I keep 9 as the code for stopping at the hook and 0 for a rename that completes, and I use 1 for a rename that returns false. A refusal before the hook gives status 0 today; it will give 1, and the error text goes to standard error. The child has its own copy of memory, so a `QString` filled there never reaches the parent. A pipe could carry it back, but that is a lot of machinery for a diagnostic, and `stderr` is unbuffered, so the text is out before `_exit`. In the parent I split the combined check: a child ended by a signal is reported with the signal number, and the exit code is compared with 9 through `QCOMPARE`, which prints both values.

In the swap test, passing the address of a `QString` lets the failed check show the rename's own message. The `QCOMPARE` calls inside the `swap` lambda need care too, because on failure they return from the lambda and not from the test function. If the hook never reaches either step, no `QCOMPARE` in the lambda runs at all, the rename can succeed, and the first complaint is about the listing of `d.old`, a folder that was never made. A `swapped` flag, set after both system calls succeed, makes that situation explicit. I check it after `ok`, since a rename that fails before its step also leaves the flag false, and the rename error is then the useful message.

None of this asks anything new of the rename. The later checks already need `d.old` to hold the renamed file, so a passing run must have completed the swap, and the child must already exit with 9. The hook is still cleared before the first check, so an early return from the test leaves no swap behind. These checks are themselves the tests, so no separate case is needed.

@@ -248,18 +248,24 @@
     // A snapshot of outside, compared at the end, shows the other folder's report.txt was neither
     // moved nor replaced.
     const auto outside = TestSupport::treeState(t.path("outside"));
+    // Set once both calls of the swap succeeded: a failed QCOMPARE in the lambda leaves the lambda
+    // alone, and a hook that is never reached would not fail at all.
+    bool swapped = false;
     const auto swap = [&] {
       QCOMPARE(::rename(QFile::encodeName(t.path("d")), QFile::encodeName(t.path("d.old"))), 0);
       QCOMPARE(::symlink(QFile::encodeName(t.path("outside")), QFile::encodeName(t.path("d"))), 0);
+      swapped = true;
     };
     platform::detail::setStepHook([&](const platform::detail::StepAt& at) {
       if (at.step == platform::detail::Step::MoveLinked || at.step == platform::detail::Step::CaseBetween) swap();
     });
-    const bool ok = byLink ? parChemin::renameByWayAround(t.path("d/report.txt"), t.path("d/REPORT.txt"), nullptr)
-                           : parChemin::renameThroughTemporary(t.path("d/report.txt"), t.path("d/REPORT.txt"), nullptr);
+    QString error;
+    const bool ok = byLink ? parChemin::renameByWayAround(t.path("d/report.txt"), t.path("d/REPORT.txt"), &error)
+                           : parChemin::renameThroughTemporary(t.path("d/report.txt"), t.path("d/REPORT.txt"), &error);
     // Cleared before the checks, so no later platform call in this test meets the swap again.
     platform::detail::setStepHook({});
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable("the rename failed: " + error));
+    QVERIFY2(swapped, "the folder was not swapped between the two steps");
     QCOMPARE(listedNames(t.path("d.old")), QStringList{"REPORT.txt"});
     QCOMPARE(readFile(t.path("d.old/REPORT.txt")), QByteArray("data"));
     QCOMPARE(TestSupport::treeState(t.path("outside")), outside);
@@ -284,19 +290,25 @@
     QVERIFY(TestSupport::makeRawFile(t.root(), from, "data"));
     t.makeFile("other", "o");
     const pid_t child = ::fork();
+    // Checked here, since waitpid would take -1 for "any child" and give -1 back as well.
+    QVERIFY2(child >= 0, qPrintable("fork failed: " + qt_error_string()));
     if (child == 0) {
       // The child leaves with _exit(9) at the step between the two moves, so the exit status shows
-      // where it stopped; exit 0 would mean the rename ran to its end.
+      // where it stopped; exit 0 would mean the rename ran to its end, exit 1 that it failed.
       platform::detail::setStepHook([](const platform::detail::StepAt& at) {
         if (at.step == platform::detail::Step::CaseBetween) ::_exit(9);
       });
-      parChemin::renameThroughTemporary(t.root() + '/' + QString::fromLatin1(from),
-                                               t.root() + '/' + QString::fromLatin1(to), nullptr);
-      ::_exit(0);
+      QString error;
+      const bool ok = parChemin::renameThroughTemporary(t.root() + '/' + QString::fromLatin1(from),
+                                                        t.root() + '/' + QString::fromLatin1(to), &error);
+      // The parent does not share this memory: the reason goes out on standard error.
+      if (!ok) fprintf(stderr, "the child's rename failed: %s\n", qPrintable(error));
+      ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    QVERIFY2(WIFEXITED(status), qPrintable(QString("the child was ended by signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), 9);
     const QList<QByteArray> left = TestSupport::rawNames(t.root());
     // Two entries: "other" and the user's item under its in-between name, so nothing else of the
     // dead run stays.
